Some X-Y packets are turned away without a trace: one whose status field names no series or item, and one with an unknown subtype. Leftover bytes at the end of a sample array vanish just as quietly. The warnings that do exist say too little. "FATAL ERROR!, points=…" names neither the series nor the limit, and the warnings for short records omit the required size. Each of these cases should leave a warning that says what arrived and, where there is a bound, what was expected. Which packets are accepted and what is stored must not change.

The three readers take the series or item index from `packet->status` and leave at once when it is out of range. `getXyData` and `getXyScale` compare it with `SeriesCount`, and `getScaleLimits` compares it with `ItemCount`. None of those three returns says anything. The `default` branch in `onUpdateXY` is equally silent. If the instrument and the program disagree about numbering, the plot or the scale simply stays as it was and the log offers no starting point.

The existing warnings are uneven. The one for an oversized sample array reads "FATAL ERROR!, points=%u". That sounds like a crash, although the code only skips the array, and it gives neither the series nor the limit of `MaxSamples`. The scale record warning gives the subtype and the byte count but not the series or the size needed. The limits warning gives only the byte count.

A concrete case is a sample array, subtype 37, with status 6. The header defines six series, so the valid indexes are 0 to 5. Today the function returns and prints nothing. Afterwards it still returns at the same point, but the log has "X-Y packet of subtype 37 refused: series index 6, expected 0 to 5". For scale limits with status 3, the text becomes "X-Y packet of subtype 40 refused: item index 3, expected 0 to 2", which also makes it plain that limits are counted per item and not per series.

A second case is an array of 40004 bytes for series 2. At four bytes per sample that is 10001 samples, one above the limit. Today the log says "FATAL ERROR!, points=10001". With the new text it says "X-Y packet of subtype 37 for series 2 refused: 10001 samples, expected at most 10000". Similarly, a time scale record of 16 bytes for series 0 is now reported as needing at least 32, so a float-sized record sent under the time subtype can be recognised from the message alone.

The index check and the record size check each occur in more than one reader, so I put them in two small functions in the anonymous namespace, `acceptsIndex` and `acceptsRecord`. Each returns whether the packet may be read and prints the warning itself when it may not. Writing a separate `qWarning` at each return would also work, but that is how the present texts drifted apart. The word "series" or "item" is passed in, because the same status field means one or the other depending on the reader. The sample limit is checked in one place only, so it keeps its own warning there.

The comparisons stay equivalent. `packet->status < quint32(count)` is the exact opposite of the old refusal test, and `packet->length >= recordSize` is the opposite of the old size test. A record longer than needed is therefore still accepted. The index is still checked before the length, so the size warning always names a series or item that exists. In `getXyScale` both checks remain ahead of the point where the series is reset, so a refused record still leaves it untouched.

Leftover bytes need different treatment, because the array is usable. The integer division already ignores them, and refusing the whole array would take a plot away from someone who has one today. I only report them, after the sample limit has been checked, so that a refused array does not produce two warnings. An array of 10 bytes still yields two samples, and the log now mentions that 2 bytes were dropped. An array of 40003 bytes passes the limit with 10000 samples and reports 3 bytes.

For unknown subtypes I considered keeping the silence, since the comment says they are ignored. They are still ignored in the sense that no reader runs, but a subtype that reaches this function has already been routed here as X-Y data, so it probably points to a mismatch worth seeing. If the session forwards other subtypes on purpose, this line would repeat, and that is worth checking in the forwarding code. The comment above `onUpdateXY` has to mention the report.

I do not limit how often a warning repeats. The existing ones already print once per refused packet, and suppressing repeats would need state that these functions do not have. Well-formed packets cost one remainder test more than before, so the benchmarks that feed packets through `onUpdateXY` should barely notice.

A test should send an index one past the end for both the series and the item case, an array one sample over the limit, a record one byte short and an array with leftover bytes. It should match the warning with `QTest::ignoreMessage` and check that the receive series or the limits hold what they held before, or the whole samples in the last case. Any test or log filter that matches the old texts exactly would have to follow the new wording, so that should be searched for first.

@@ -41,6 +41,27 @@
     return readLittleEndian<float, quint32>(bytes);
 }
 
+// Whether packet->status is an index below count. Any other index is reported; target says what it
+// counts, "series" or "item".
+bool acceptsIndex(const PACKET_DATA_S *packet, const char *target, int count)
+{
+    if (packet->status < quint32(count))
+        return true;
+    qWarning("X-Y packet of subtype %d refused: %s index %u, expected 0 to %d", packet->subType, target,
+             packet->status, count - 1);
+    return false;
+}
+
+// Whether the payload holds a whole record. A longer payload is accepted, a shorter one reported.
+bool acceptsRecord(const PACKET_DATA_S *packet, const char *target, quint32 recordSize)
+{
+    if (packet->length >= recordSize)
+        return true;
+    qWarning("X-Y packet of subtype %d for %s %u refused: %u bytes, expected at least %u", packet->subType, target,
+             packet->status, packet->length, recordSize);
+    return false;
+}
+
 // Phase angles shown from 0 to 360 degrees come from the second set.
 bool showsFullTurn(int function)
 {
@@ -52,7 +73,7 @@
 } // namespace
 
 // Sorts a packet by subtype; each reader then takes the series or item index from packet->status.
-// Unknown subtypes are ignored.
+// Unknown subtypes are reported and otherwise ignored.
 void GXYViewDataManager::onUpdateXY(PACKET_DATA_S *packet)
 {
     switch (packet->subType) {
@@ -60,21 +81,28 @@
     case FloatScaleSubType:
     case TimeScaleSubType: getXyScale(packet); break;
     case ScaleLimitsSubType: getScaleLimits(packet); break;
-    default: break;
+    default: qWarning("X-Y packet of unknown subtype %d ignored", packet->subType); break;
     }
 }
 
 void GXYViewDataManager::getXyData(PACKET_DATA_S *packet)
 {
     const quint32 index = packet->status;
-    if (index >= quint32(SeriesCount))
+    if (!acceptsIndex(packet, "series", SeriesCount))
         return;
     // Integer division drops trailing bytes that do not fill a whole sample.
     const quint32 count = packet->length / SampleSize;
     // Checked before the resize, so an oversized count leaves the earlier samples as they were.
     if (count > quint32(MaxSamples)) {
-        qWarning("FATAL ERROR!, points=%u", count);
-        return;
+        qWarning("X-Y packet of subtype %d for series %u refused: %u samples, expected at most %d", packet->subType,
+                 index, count, MaxSamples);
+        return;
+    }
+    // The whole samples are still good, so the array is used and only the loss is reported.
+    const quint32 trailingBytes = packet->length % SampleSize;
+    if (trailingBytes != 0) {
+        qWarning("X-Y packet of subtype %d for series %u: %u trailing bytes dropped after %u samples",
+                 packet->subType, index, trailingBytes, count);
     }
     QVector<float> &samples = m_receiveSeries[index].series()->samples();
     samples.resize(int(count));
@@ -99,14 +127,11 @@
 void GXYViewDataManager::getXyScale(PACKET_DATA_S *packet)
 {
     const quint32 index = packet->status;
-    if (index >= quint32(SeriesCount))
+    if (!acceptsIndex(packet, "series", SeriesCount))
         return;
     const bool time = packet->subType == TimeScaleSubType;
-    const quint32 recordSize = time ? TimeScaleRecordSize : FloatScaleRecordSize;
-    if (packet->length < recordSize) {
-        qWarning("X-Y scale record of subtype %d refused: %u bytes", packet->subType, packet->length);
-        return;
-    }
+    if (!acceptsRecord(packet, "series", time ? TimeScaleRecordSize : FloatScaleRecordSize))
+        return;
     // The second set repeats the items after the first: with three items, index 4 is item 1 of the
     // second set.
     const int item = int(index) % ItemCount;
@@ -138,12 +163,10 @@
     // Bounded by ItemCount, not SeriesCount: the limits belong to an item and are not kept per
     // set.
     const quint32 index = packet->status;
-    if (index >= quint32(ItemCount))
-        return;
-    if (packet->length < ScaleLimitsRecordSize) {
-        qWarning("X-Y scale limits refused: %u bytes", packet->length);
-        return;
-    }
+    if (!acceptsIndex(packet, "item", ItemCount))
+        return;
+    if (!acceptsRecord(packet, "item", ScaleLimitsRecordSize))
+        return;
     const char *payload = payloadOf(packet);
     scales[index].upper = readLittleEndian<double, quint64>(payload);
     scales[index].lower = readLittleEndian<double, quint64>(payload + sizeof(double));
